When a host name is repeated among -b, -c and the plain host names, the simple client starts a separate lookup for each repetition. Every lookup costs a worker child, and a repeated server is asked again for nothing.

A name with the same spelling should be looked up once as a broadcast server and once as a server to ask. A -c name should also cover the same name given plainly. The order of first mention should stay. A repeated name therefore no longer gives repeated results, and debug level 1 should report each repetition that is left out.

The expensive part of this client's start-up is the work done per host name. queue_lookups calls handle_lookup once for every argument of BROADCAST, once for every argument of CONCURRENT and once for every operand. quorlite_main sets worker_per_query to 1 just before that, which means a new child for every request. So the cost of a run grows with the number of names written, whether or not they differ.

Nothing in queue_lookups compares one name with another. If the operands are alpha, beta and alpha, the last loop makes three calls with CTX_UCST, and the third repeats the first. Each call leads to a forked child, a resolver query and an answer passed back through the event loop. After that, the same server is probably sent a second request, which also has to be spaced out from the first.

Repetition is easy to produce without noticing. The options can come from the environment or the rc file as well as from the command line, so a server configured with -c may also be typed as an operand. In that case the present code makes one call with CTX_UCST | CTX_CONC and another with CTX_UCST for the same name. The second call has no purpose, because the first already asks every address of that name.

I want to settle the set of lookups before starting any of them. I therefore split the present function in two: collect_lookups builds a list of lookup_request entries from the options and operands, and queue_lookups only walks that list and calls handle_lookup. The order in which names are gathered is the present one: BROADCAST, then CONCURRENT, then operands. Names that are not repeated reach handle_lookup in the same sequence and with the same flags as they do now.

The decision whether an entry is redundant needs more than string equality, because the flags say what the name is for. lookup_covers tests (have & want) == want, so an earlier entry counts only if it has every flag the new one wants. The constants are 1 for CTX_BCST, 2 for CTX_UCST and 4 for CTX_CONC. A concurrent entry therefore has flags 6 and covers a plain request with flags 2, while a broadcast entry covers neither of the other two kinds.

Take -b alpha -c alpha and the operand alpha as an example. The present lines make three calls, with flags 1, 6 and 2. With the new lines, the first name is stored with flags 1. The second is stored too, because 1 & 6 is 0 and not 6. The third is left out, because 6 & 2 is 2, so two calls remain.

The broadcast entry has to stay separate from the others. A broadcast server is heard and counted but never asked, so folding it into a unicast entry would either lose a request or send one that nobody wanted. I could combine the flags into a single lookup with flags 7, but that relies on the resolver callback handling both roles in one context. I would have to check that in the query engine, and it would be a change of meaning there, so I leave it alone.

The opposite case, a plain entry followed by a concurrent request for the same name, would not be covered, since 2 & 6 is 2 and not 6. It cannot arise here, because collect_lookups gathers the CONCURRENT names before the operands. That makes the gathering order matter for correctness, so the comment on collect_lookups says so. Someone who reorders the calls later would otherwise bring one redundant lookup back without any visible failure.

I compare names with strcmp, so only identical spellings match. DNS names ignore case, but an operand can also be a numeric IPv6 address with a scope suffix, and interface names do respect case. A trailing dot also changes how the resolver applies its search list. Two spellings of one server therefore still cost two lookups, which is safe and is what happens today.

For the search I use a linear scan over a vector, not a hash set. The scan is quadratic in the number of names, but those come from a command line or a small configuration, and one string comparison is negligible next to a fork. A set would also need the flags as part of its rule, since a match depends on coverage and not on equality. The vector keeps the order of first mention without any extra structure.

Another way to save children would be to set worker_per_query to 0 and let one child serve all the requests. I reject that, because the lookups would then probably run one after another, and a slow name would delay all the names behind it while the response time-out is running. Separate children are worth their cost as long as each one resolves something different. The comment I put at that assignment records this reasoning.

The list holds plain const char pointers and does not copy the text. They point into argv or into the option library's argument lists, which are the same pointers that handle_lookup receives today. I build the list right after the check that prints the "Must supply at least one of" message. That check still looks at hostc and the two options, so its text and the exit status 64 stay as they are. Leaving out repetitions cannot empty a list that has a name in it, because the first mention is always stored.

The visible effect is that a server named twice no longer gives its results twice. Someone who repeats a name on purpose to get two samples in one run loses that, which is why the request states it openly. For a repeated -b name, the server is also counted only once, and I still have to check how that count influences the end of the run. To make the omission easy to follow, add_lookup prints a line through mprintf when debug is at least 1, with the name it leaves out.

A test should run the client with repeated operands and pin down that alpha, beta, alpha gives two lookups, alpha first. It should also cover the mixed case above, where two lookups must remain, and a -c name repeated as an operand, where only the concurrent one must remain. Two spellings that differ in case should still give two lookups. The new helpers have internal linkage, so such a test has to observe the whole run, for example through the trace at debug level 1.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "client_keys.h"
 #include "clock_setting.h"
@@ -25,6 +27,8 @@
 // Turns the command line into module-wide settings, then runs one event loop to its end.
 // quorlite_main fixes the order: options are parsed before take_options and choose_family copy
 // them into the globals, and the event base exists before sockets are opened and lookups queued.
+// The names to look up are gathered before any lookup starts, so that a repeated name does not
+// cost a worker child of its own.
 // Those globals are then the shared state for callbacks run by event_base_dispatch. The exit
 // status depends on time_adjusted and on whether a clock change was asked for.
 int ntpver = 4;
@@ -44,6 +48,13 @@
 constexpr uint32_t LIBEVENT_SERIES_MASK = 0xffff0000;
 constexpr uint32_t LIBEVENT_SERIES_2_1 = 0x02010000;
 
+// One lookup to start. The name points into argv or into the option library's argument lists;
+// both stay in place for the whole run, so the text is not copied.
+struct lookup_request {
+    const char* name;
+    int flags; // CTX_BCST, CTX_UCST or CTX_UCST | CTX_CONC
+};
+
 // The event base; null (reported) when it cannot be made.
 event_base* make_event_base() {
     event_config* evcfg = event_config_new();
@@ -60,21 +71,48 @@
     return b;
 }
 
-void queue_lookups(int hostc, char** hostv) {
-    if (HAVE_OPT(BROADCAST)) {
-        int cn = STACKCT_OPT(BROADCAST);
-        const char** cp = STACKLST_OPT(BROADCAST);
-        while (cn-- > 0)
-            handle_lookup(*cp++, CTX_BCST);
-    }
-    if (HAVE_OPT(CONCURRENT)) {
-        int cn = STACKCT_OPT(CONCURRENT);
-        const char** cp = STACKLST_OPT(CONCURRENT);
-        while (cn-- > 0)
-            handle_lookup(*cp++, CTX_UCST | CTX_CONC);
-    }
-    for (int i = 0; i < hostc; ++i)
-        handle_lookup(hostv[i], CTX_UCST);
+// Whether a lookup with the flags have also does the work of one with the flags want, for the same
+// name. CTX_UCST | CTX_CONC covers CTX_UCST, because it asks every address. CTX_BCST covers only
+// itself: a broadcast server is never asked, so it cannot stand in for a server that is.
+bool lookup_covers(int have, int want) {
+    return (have & want) == want;
+}
+
+// Appends the name unless an entry already in the list covers it. Only identical spellings match:
+// case matters in the scope of an IPv6 address, and a trailing dot changes the resolver's search.
+// A linear scan is enough, since a string comparison costs nothing next to the fork it may save.
+void add_lookup(std::vector<lookup_request>& lookups, const char* name, int flags) {
+    for (const lookup_request& have : lookups) {
+        if (!lookup_covers(have.flags, flags) || std::strcmp(have.name, name) != 0) continue;
+        if (debug >= 1) mprintf("%s is given more than once, looking it up once\n", name);
+        return;
+    }
+    lookups.push_back(lookup_request{name, flags});
+}
+
+void add_lookups(std::vector<lookup_request>& lookups, int count, const char* const* names,
+                 int flags) {
+    for (int i = 0; i < count; ++i)
+        add_lookup(lookups, names[i], flags);
+}
+
+// The lookups this run needs, in the order of first mention. The concurrent names have to come
+// before the operands: a concurrent entry covers a plain one, but not the other way round.
+std::vector<lookup_request> collect_lookups(int hostc, char** hostv) {
+    std::vector<lookup_request> lookups;
+    if (HAVE_OPT(BROADCAST))
+        add_lookups(lookups, STACKCT_OPT(BROADCAST), STACKLST_OPT(BROADCAST), CTX_BCST);
+    if (HAVE_OPT(CONCURRENT))
+        add_lookups(lookups, STACKCT_OPT(CONCURRENT), STACKLST_OPT(CONCURRENT),
+                    CTX_UCST | CTX_CONC);
+    add_lookups(lookups, hostc, hostv, CTX_UCST);
+    return lookups;
+}
+
+// Starts the lookups in list order.
+void queue_lookups(const std::vector<lookup_request>& lookups) {
+    for (const lookup_request& req : lookups)
+        handle_lookup(req.name, req.flags);
 }
 
 } // namespace
@@ -159,6 +197,9 @@
                     progname);
         std::exit(64);
     }
+    // Never empty when a name was given: the first mention of a name is always kept.
+    const std::vector<lookup_request> lookups = collect_lookups(hostc, hostv);
+
     response_timeout = int(OPT_VALUE_TIMEOUT);
     response_tv = timeval{time_t(response_timeout), 0};
     choose_family();
@@ -172,12 +213,14 @@
     base = make_event_base();
     if (base == nullptr) return -1;
 
+    // A child for each lookup, so that a slow name does not hold up the others. That makes every
+    // lookup cost a fork, which is why the list leaves out repeated names.
     worker_per_query = 1;
     // The hook creates its events on base, so base must exist first, and the hook must be in place
     // before a lookup needs the worker.
     addremove_io_fd = quorlite_addremove_fd;
     open_sockets();
-    queue_lookups(hostc, hostv);
+    queue_lookups(lookups);
 
     gettimeofday_cached(base, &start_tv);
     event_base_dispatch(base);
